A selected pack whose "presets" list is empty but whose "clips" list has entries shows an empty right column, both on refresh and when its card is clicked. Show the clips in that case, so the pack does not look empty. Packs with presets keep showing them.

Both refreshColumns and the pack branch of handleMouseDown choose the list for the right column the same way: they take the "presets" child if it is valid, and look at "clips" only if it is not. Validity only says that the child exists, not that it holds anything. An existing "presets" child with no entries therefore always wins, and the clips beside it are never considered. The state is plausible, because the results tree is documented as giving each pack a "presets" child, and a click calls attachLibraryPack just before the choice, which may well bring in clips from the library record.

Take a pack with an empty "presets" and three entries in "clips". Today showPack receives the empty list, so the column has no rows. With the new choice it receives "clips" and can list the three entries. A pack with two presets and three clips still gives its two presets, because clips are preferred only when "presets" has no children.

Changing the first condition to test the number of children would be shorter, but it would mishandle a pack that has only an empty "presets": a click would fall through to clear, and a refresh would not call showPack at all, where both pass the empty list on today. I want that list to keep reaching showPack, since other code probably compares its length with the expected count. The rule is now long enough that two copies could drift apart, so I put it in one file-local function, findItemList. It reads live nodes, so its callers must hold the results lock, which I note in its comment.

If both lists are empty, "presets" is still returned. If only "clips" exists, it is returned even when empty, and if neither exists the result is invalid, so a click still clears the column and a refresh leaves it alone. A test should pin down the empty "presets" with filled "clips" through both a refresh and a click, and check that presets win when both lists have entries.

@@ -276,6 +276,20 @@
     presetColumn.resized();
 }
 
+// The list the right column shows for a pack: "presets", unless that has no entries while "clips"
+// has some. Invalid when the pack has neither child. The caller holds the lock of the results tree.
+static juce::ValueTree findItemList (const juce::ValueTree& pack)
+{
+    const auto presets = pack.getChildWithName ("presets");
+    const auto clips = pack.getChildWithName ("clips");
+
+    // An invalid tree has no children, so a missing list counts as an empty one here.
+    if (presets.getNumChildren() == 0 && clips.getNumChildren() > 0)
+        return clips;
+
+    return presets.isValid() ? presets : clips;
+}
+
 void SearchCols::refreshColumns()
 {
     const juce::ScopedLock sl (ResultsTree::getLock());
@@ -288,10 +302,8 @@
 
     if (sel.isValid())
     {
-        if (auto presets = sel.getChildWithName ("presets"); presets.isValid())
-            presetColumn.showPack (presets);
-        else if (auto clips = sel.getChildWithName ("clips"); clips.isValid())
-            presetColumn.showPack (clips);
+        if (const auto list = findItemList (sel); list.isValid())
+            presetColumn.showPack (list);
     }
 
     // rebuildItems leaves existing cards untouched, so changes in their nodes become visible
@@ -485,10 +497,8 @@
             // did not have, and the id decides whether a search is sent.
             results.attachLibraryPack (node);
 
-            if (auto presets = node.getChildWithName ("presets"); presets.isValid())
-                presetColumn.showPack (presets);
-            else if (auto clips = node.getChildWithName ("clips"); clips.isValid())
-                presetColumn.showPack (clips);
+            if (const auto list = findItemList (node); list.isValid())
+                presetColumn.showPack (list);
             else
                 presetColumn.clear();
         }
